With libgcc on x86-64, when `__qtod`, `__qtof` or `__qtol` overflows or underflows, the flag lands in the x87 status word instead of MXCSR. SSE-only flag checks miss it, and it can trap at a later x87 instruction. Both flags should end up in MXCSR, with results unchanged.

`__qtod`, `__qtof` and `__qtol` are bare `static_cast`s from `__float128`. x86-64 has no ordinary instruction for that narrowing, so the compiler calls a software routine. libgcc's routine raises invalid and inexact with SSE divisions, but it sets overflow and underflow by reloading the x87 environment. Code that inspects only MXCSR therefore misses them, and a flag left in the x87 status word can trap at an unrelated x87 instruction once that exception is unmasked.

Take 1e4000 in round-to-nearest with all flags clear. `__qtod` returns infinity; today inexact is in MXCSR and overflow is in the x87 status word. With 1e-4000 it returns zero and underflow goes astray in the same way. After the change the returned values are the same, but overflow or underflow sits in MXCSR beside inexact.

I could detect overflow and underflow from the operand's bits and raise them with SSE operations, but that means repeating the rounding rules for three formats and four modes, and the x87 flag would still need clearing. `for__fesetexceptflag` already does what is needed: it moves a pending x87 flag into MXCSR and never traps. So I keep the cast and pass that routine whichever of the two flags `fetestexcept` reports. Passing only the reported flags as `excepts` means nothing is cleared from the program's point of view. The result has to be volatile, because otherwise the compiler may treat the cast as free of side effects and schedule it after the flag test.

An overflow or underflow already pending in the x87 unit before the call moves as well; `fetestexcept` reads both units, so its answer does not change. A test has to read MXCSR and the x87 status word separately, since `fetestexcept` alone cannot tell the old behaviour from the new. It should cover 1e4000 and 1e-4000 for `__qtod` and `__qtof`. Both values are within the range of `long double`, so `__qtol` needs more extreme ones, such as the largest finite binary128 value, which rounds to infinity in round-to-nearest, and a binary128 subnormal near 1e-4960. An exact 1.0 should leave both flags clear in all three.

@@ -66,6 +66,22 @@
     return static_cast<Int>(negative ? 0 - v : v);
 }
 
+// x rounded to Real by the compiler's conversion routine.  libgcc's raises
+// overflow and underflow in the x87 status word, where an unmasked exception
+// traps at the next x87 instruction: they are moved into MXCSR, where the
+// flags of the other conversions are.
+template <class Real>
+Real narrow(__float128 x) {
+    // Volatile, so that the conversion is done before the flags are read.
+    const volatile Real result = static_cast<Real>(x);
+    const int raised = fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
+    if (raised != 0) {
+        const fexcept_t flags = static_cast<fexcept_t>(raised);
+        for__fesetexceptflag(&flags, raised);
+    }
+    return result;
+}
+
 }  // namespace
 
 void __dtoq(__float128 *result, double d) { *result = d; }
@@ -73,9 +89,9 @@
 void __jtoq(__float128 *result, int64_t n) { *result = n; }
 void __ltoq(__float128 *result, long double x) { *result = x; }
 
-double __qtod(const __float128 *x) { return static_cast<double>(*x); }
-float __qtof(const __float128 *x) { return static_cast<float>(*x); }
-long double __qtol(const __float128 *x) { return static_cast<long double>(*x); }
+double __qtod(const __float128 *x) { return narrow<double>(*x); }
+float __qtof(const __float128 *x) { return narrow<float>(*x); }
+long double __qtol(const __float128 *x) { return narrow<long double>(*x); }
 
 int32_t __qtoi(const __float128 *x, int32_t) { return truncate<int32_t>(*x, INT32_MIN); }
 int64_t __qtoj(const __float128 *x, int32_t) { return truncate<int64_t>(*x, INT64_MIN); }
